The panel control tests cover the ready lamp better than the run lamp, and leave parts of the lamp contract open. The run lamp is never switched off or given a double, neither lamp gets a negative value, and no check shows that the two lamps keep separate colours and values. Recolouring a lit lamp is untested, as is the lamp's state after a refused attribute call. Please extend the tests to cover these cases, along with refused reads of the lit colour, so that a lamp fault that would mislead the operator is caught. The panel's behaviour stays as it is.

The lamps are the one kind of control here with two independent pieces of state: a value that is either 0 or 1, and a lit colour behind ATTR_ON_COLOR. The tests should pin down both pieces for both lamps, and also how the two pieces interact. At present they do this mostly for PANEL_READY_LED, while PANEL_RUN_LED gets one row in the integer table and a refusal for attribute 921.

The integer table writes 1 and 0 to PANEL_READY_LED, and 5 to PANEL_RUN_LED with 1 expected. Nothing in that table writes 0 to the run lamp, so a run lamp that lights and then never goes out satisfies it. The double table has the same imbalance, because its lamp rows, 0.5 and 0.0, both address PANEL_READY_LED.

The sign is a second gap. The lamp's header says that any nonzero value lights it, and the comment on the double table says that anything but zero does. Yet the nonzero values written to lamps in these tables are 1, 5 and 0.5, all positive. If the lamp were lit by a greater-than-zero test, those three would still read back as 1, although the stated rule would be broken.

Two example inputs make this concrete. With the integer -1, the rule in the header gives 1, while a greater-than-zero test gives 0. The present integer table never sends -1 to a lamp, so both versions pass it; with -1 included for both lamps, only the right one passes. The double -0.25 works the same way: the correct result is 1, whereas truncation to an integer before the test, or a check for positive values, gives 0.

In the integer table I want the run lamp to receive 0 straight after 5, and then -1. That order matters, because each write has to move the lamp to the other state and no expected value can be left over from the row before. In the double table the run lamp gets -0.25 and then 0.0 for the same reason. Both loops already compare whatever their tables hold, so new rows are enough and the loop bodies stay as they are.

The colour check has an ordering gap. The test stores a colour, reads the attribute back, calls SetCtrlVal with 1, and only then looks at what the lamp shows. A lamp that picked up its new colour only on the next value write would therefore pass. An operator would see such a lamp stay in its old colour until something else touched it, so recolouring a lit lamp deserves a case of its own.

That case makes the lamp red, sets the value, and then makes it green without writing the value again. With the value at 1 the shown colour must be VAL_GREEN immediately. With the value at 0 the shown colour must not be VAL_GREEN, because an unlit lamp shows a dim shade. In both states GetCtrlVal must still return the value that was set. I run this over both lamps, since the attribute should behave the same on each.

For the unlit state I only require that the shown colour differs from full green. The exact dim shade depends on the widget's offColor, which may be set or left invalid, and I do not want to fix a shade for the run lamp that the header leaves open. The existing brightness check on the ready lamp remains and says more about that shade there.

Separation of the two lamps needs a test that writes to both before it reads either. I give PANEL_READY_LED 0x123456 and PANEL_RUN_LED 0x654321, and then read both colours. If the attribute were stored in one shared place, both reads would return 0x654321 and the ready lamp's check would fail. Checking each lamp right after its own write would miss exactly that fault. The values get the same treatment: one lamp on and the other off, and then the reverse, read directly from LampWidget::value().

Refusals need a look at state as well as at the result code. The present checks establish that attribute 921 on PANEL_RUN_LED returns UIE_BAD_ATTRIBUTE, but a call that stored the colour first and refused afterwards would return the same code. I start from a lit run lamp with colour 0x123456 and try VAL_RED with a wrong panel, a wrong control number and an attribute that lamps do not have. After that, the colour must still be 0x123456 and the value must still be 1. In this test ATTR_PICK_MOVED reads better than the bare 921, since the header gives that number a name and describes it as belonging to a ring.

The read side belongs with the other refusals. GetCtrlAttribute should answer UIE_BAD_HANDLE for an unknown panel, UIE_BAD_CONTROL for control 99, and UIE_BAD_ATTRIBUTE when the lit colour is requested from the laser ring. These expectations follow from the meanings the header gives the codes. I deliberately assert nothing about the output variable after a failed read, because the header makes no promise about it.

Several of these cases need the same two small operations: reading the lit colour through the attribute, and reducing the shown QColor to 0xRRGGBB. The second one currently sits inline in the colour test, together with its explanation of the alpha byte. Repeating that mask in the new tests would be clumsy, so I prefer two file-local helpers beside sameBits, with the explanation moved to the one that masks. The existing colour test then uses that helper and compares exactly the same number as before.

I considered running the whole existing colour test over both lamps instead. That would give the run lamp the attribute round trip, but it would still handle one lamp at a time and would still write the value before looking at the colour. Neither a shared colour nor a late repaint would show up. Separate tests named after the property they protect also make a failure easier to read.

Only tests are affected, and no new include is needed: LampWidget, the attribute functions and the result codes are already available here. The tests set every value and colour they rely on, so they do not depend on the initial lamp states in the panel file. The fixture loads the panel before a test and discards it afterwards, so the unusual colours should not reach other cases.

@@ -20,6 +20,19 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The lit colour that the panel reports for a lamp; a refused read fails the test.
+int litColour(int panel, int control) {
+    int colour = -1;
+    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_ON_COLOR, &colour), 0);
+    return colour;
+}
+
+// The colour a lamp paints now, as 0xRRGGBB. QColor::rgb() carries the alpha in its top byte, so
+// an opaque 0x123456 reads 0xFF123456; the mask removes that byte.
+int shownRgb(const LampWidget &lamp) {
+    return static_cast<int>(lamp.shownColor().rgb() & 0xFFFFFF);
 }
 
 } // namespace
@@ -38,6 +51,8 @@
         {PANEL_CONFIG_NUM, 9, 4},  {PANEL_CONFIG_NUM, -2, 0}, {PANEL_FREQ, -250, -250},
         {PANEL_SCAN_TIME, 40, 40}, {PANEL_READY_LED, 1, 1},   {PANEL_READY_LED, 0, 0},
         {PANEL_RUN_LED, 5, 1},     {PANEL_DDS_SCAN, 1, 1},    {PANEL_DDS_SCAN, 0, 0},
+        // Any value but zero lights a lamp, a negative one included.
+        {PANEL_RUN_LED, 0, 0},     {PANEL_RUN_LED, -1, 1},    {PANEL_READY_LED, -1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << c.control << " set " << c.set);
@@ -83,7 +98,8 @@
     // lights it, so 0.5 gives 1 where truncation would give 0.
     const Case cases[] = {{PANEL_CONFIG_NUM, 2.99, 2}, {PANEL_CONFIG_NUM, -0.9, 0},
                           {PANEL_LASER, 3.7, 3},       {PANEL_READY_LED, 0.5, 1},
-                          {PANEL_READY_LED, 0.0, 0},   {PANEL_CONST_FREQ, 1.0, 1}};
+                          {PANEL_READY_LED, 0.0, 0},   {PANEL_CONST_FREQ, 1.0, 1},
+                          {PANEL_RUN_LED, -0.25, 1},   {PANEL_RUN_LED, 0.0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << c.control << " set " << c.set);
         ASSERT_EQ(SetCtrlVal(panel, c.control, c.set), 0);
@@ -204,15 +220,72 @@
         ASSERT_EQ(GetCtrlAttribute(panel, PANEL_READY_LED, ATTR_ON_COLOR, &back), 0);
         EXPECT_EQ(back, colour);
         SetCtrlVal(panel, PANEL_READY_LED, 1);
-        // QColor::rgb() carries the alpha in its top byte, so an opaque 0x123456 reads 0xFF123456.
-        // The mask removes that byte before the comparison.
-        EXPECT_EQ(static_cast<int>(lamp->shownColor().rgb() & 0xFFFFFF), colour);
+        EXPECT_EQ(shownRgb(*lamp), colour);
         SetCtrlVal(panel, PANEL_READY_LED, 0);
         // value() is the brightness in HSV, the largest of the three channels; for 0x123456 that
         // is 0x56, or 86, and the unlit lamp must stay below it.
         EXPECT_LT(lamp->shownColor().value(), QColor::fromRgb(colour).value())
             << "an unlit lamp is darker than its lit colour";
     }
+}
+
+// The operator reads each lamp on its own, so neither may follow the other.
+TEST_F(RealPanel, LampsKeepTheirValuesAndColoursApart) {
+    auto *ready = qobject_cast<LampWidget *>(panelControl(panel, PANEL_READY_LED));
+    auto *run = qobject_cast<LampWidget *>(panelControl(panel, PANEL_RUN_LED));
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(SetCtrlAttribute(panel, PANEL_READY_LED, ATTR_ON_COLOR, 0x123456), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, PANEL_RUN_LED, ATTR_ON_COLOR, 0x654321), 0);
+    // Read only after both writes: a colour shared by the lamps would give 0x654321 twice.
+    EXPECT_EQ(litColour(panel, PANEL_READY_LED), 0x123456);
+    EXPECT_EQ(litColour(panel, PANEL_RUN_LED), 0x654321);
+
+    ASSERT_EQ(SetCtrlVal(panel, PANEL_READY_LED, 1), 0);
+    ASSERT_EQ(SetCtrlVal(panel, PANEL_RUN_LED, 0), 0);
+    EXPECT_EQ(ready->value(), 1);
+    EXPECT_EQ(run->value(), 0);
+    EXPECT_EQ(shownRgb(*ready), 0x123456);
+
+    ASSERT_EQ(SetCtrlVal(panel, PANEL_RUN_LED, 1), 0);
+    ASSERT_EQ(SetCtrlVal(panel, PANEL_READY_LED, 0), 0);
+    EXPECT_EQ(ready->value(), 0);
+    EXPECT_EQ(run->value(), 1);
+    EXPECT_EQ(shownRgb(*run), 0x654321);
+}
+
+// A new lit colour changes how a lamp looks, not whether it is lit.
+TEST_F(RealPanel, NewLampColourLeavesTheValueAlone) {
+    for (int control : {PANEL_READY_LED, PANEL_RUN_LED}) {
+        auto *lamp = qobject_cast<LampWidget *>(panelControl(panel, control));
+        ASSERT_NE(lamp, nullptr);
+        for (int lit : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "control " << control << " value " << lit);
+            ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_ON_COLOR, VAL_RED), 0);
+            ASSERT_EQ(SetCtrlVal(panel, control, lit), 0);
+            ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_ON_COLOR, VAL_GREEN), 0);
+            int value = -77;
+            ASSERT_EQ(GetCtrlVal(panel, control, &value), 0);
+            EXPECT_EQ(value, lit);
+            // A lit lamp takes the new colour at once, without another SetCtrlVal; an unlit one
+            // must not show it in full.
+            EXPECT_EQ(shownRgb(*lamp) == VAL_GREEN, lit == 1);
+        }
+    }
+}
+
+// The result code alone would not tell whether a refused call had stored the colour first.
+TEST_F(RealPanel, RefusedAttributeCallsLeaveTheLampAsItWas) {
+    ASSERT_EQ(SetCtrlAttribute(panel, PANEL_RUN_LED, ATTR_ON_COLOR, 0x123456), 0);
+    ASSERT_EQ(SetCtrlVal(panel, PANEL_RUN_LED, 1), 0);
+    EXPECT_EQ(SetCtrlAttribute(panel + 100, PANEL_RUN_LED, ATTR_ON_COLOR, VAL_RED), UIE_BAD_HANDLE);
+    EXPECT_EQ(SetCtrlAttribute(panel, 99, ATTR_ON_COLOR, VAL_RED), UIE_BAD_CONTROL);
+    // This attribute exists, but it belongs to a ring.
+    EXPECT_EQ(SetCtrlAttribute(panel, PANEL_RUN_LED, ATTR_PICK_MOVED, VAL_RED), UIE_BAD_ATTRIBUTE);
+    EXPECT_EQ(litColour(panel, PANEL_RUN_LED), 0x123456);
+    int value = -77;
+    ASSERT_EQ(GetCtrlVal(panel, PANEL_RUN_LED, &value), 0);
+    EXPECT_EQ(value, 1);
 }
 
 // Each kind of mistake has its own code, so a caller can tell a wrong panel from a wrong control,
@@ -233,4 +306,8 @@
     // the kind of control.
     EXPECT_EQ(SetCtrlAttribute(panel, PANEL_RUN_LED, 921, VAL_RED), UIE_BAD_ATTRIBUTE);
     EXPECT_EQ(GetCtrlAttribute(panel, PANEL_RUN_LED, 921, &i), UIE_BAD_ATTRIBUTE);
-}
+    // Reading the lit colour is refused in the same ways as setting it.
+    EXPECT_EQ(GetCtrlAttribute(panel + 100, PANEL_RUN_LED, ATTR_ON_COLOR, &i), UIE_BAD_HANDLE);
+    EXPECT_EQ(GetCtrlAttribute(panel, 99, ATTR_ON_COLOR, &i), UIE_BAD_CONTROL);
+    EXPECT_EQ(GetCtrlAttribute(panel, PANEL_LASER, ATTR_ON_COLOR, &i), UIE_BAD_ATTRIBUTE);
+}
